Reading a large node list file is needlessly slow. For each token the program walks through the entries it already holds to see whether the node is listed, so the work grows with the square of the list's length. A full list costs hundreds of millions of comparisons. Reading a list file, together with the list files it names, should take time roughly proportional to the number of tokens. The resulting entries, their order, the return values and the "Too many nodes!" ending must stay as they are, and single command-line tokens must not get slower.

Every node token ends in the same place in addnode: a loop over all count entries that compares nets and nodes with the new pair. If the pair is found, the function returns 1 and adds nothing. Otherwise it appends the pair. readlist calls addnode once for each word of each line, so a list file pays for that loop on every token.

The cost is easy to work out. The list is full at INT16_MAX, which is 32767 entries. When all of them are distinct, the last one is compared with 32766 others, and the whole file needs 32767 * 32766 / 2 comparisons, about 537 million. A token that repeats a late entry costs nearly a full walk as well, and it does not make the list any longer. So a file with many repeats can cost even more than that.

The answer to "is this pair listed?" should come from a hash set of the pairs. Both halves are int16_t, so a pair fits in one uint32_t: the net in the upper 16 bits, the node in the lower 16. The conversion goes through uint16_t first, so that the -1 used for ALL becomes 0xFFFF and does not spill its sign bits into the other half. Different pairs therefore always have different keys, and std::unordered_set<uint32_t> with the standard hash is enough.

The question is where this set lives. A static set beside the reading vector would outlast a call, but the vectors and the count belong to the callers, who can empty or shorten them between calls. The destination list, for one, is emptied after the first target. A set that survived would then report nodes as listed that are gone. I want the set to live only as long as one outermost call, during which nothing but this code changes the list.

Building the set in every addnode call would also be wrong. The command line hands over its words one at a time, and a set built for a single lookup needs an insertion for every existing entry, which is more work than the plain walk. So the walk stays for a single token, and the set is built only once a list file has actually been opened. A token that turns out to name no readable file does not pay for it either.

This leads to a small struct, filling, that holds references to nets, nodes and count, together with the set and a flag that says whether it has been built. Its index function fills the set from the present entries and does nothing the second time. Its holds function uses the set when there is one and the walk otherwise. Its add function appends a pair and keeps the set in step. The flag is separate from the set's emptiness because a file read into an empty list starts with an empty set that is nevertheless valid.

List files can name other list files, and those should share the set of the outermost one. The public signatures are declared elsewhere and have no room for it, so the token and file logic moves into two internal functions, taketoken and takelist, which call each other and pass the filling along. addnode and readlist stay as thin entry points with unchanged signatures: each makes a filling around the caller's list and hands it on. Because takelist calls index after the readingguard is in place, a nested file finds the set already built and carries on with it.

Take a file with the single line "1/1 2 3 1/2". Today 1/1 is compared with nothing, 2 with one entry, 3 with two, and 1/2 matches the second entry after two comparisons. The list ends as 1/1, 1/2, 1/3 with count 3. With the set, each token is one lookup: 1/1 gives key 65537, 2 gives 65538, 3 gives 65539, and 1/2 gives 65538 again and is found. The list and the count are the same, and the repeated token still returns 1.

The wildcards behave the same way. ALL is the pair -1, -1 and gets the key 0xFFFFFFFF, while ALL/5 gets 0xFFFF0005, so neither can be taken for the other or for a real node. Today's comparison is plain equality without wildcard matching, and the key keeps exactly that: ALL in the list does not swallow a later 1/5.

The order of the checks matters at the limit. Today a pair that is already listed returns 1 even when the list is full, and only a new pair reaches toomany. The new code asks holds first and calls add only on a miss, and add checks count against INT16_MAX before anything else. The reserve step at each hundred entries and the two resize calls, which cut off whatever the vectors hold beyond count, move into add unchanged.

The set brings one new way to run out of memory. An insertion can throw std::bad_alloc, in index as well as in add. Both catch it and call toomany, so the run ends with the message that a failed reserve already gives. At 32767 entries the set should need a megabyte or so, so I do not expect this in practice.

Tests should pin down results, not speed. A list file with repeats, read into a list that already holds some of its nodes, should leave each node once and in first-seen order. An outer file and an inner file that share nodes should do the same, also for nodes that follow the inner file's name. Emptying the list between two readlist calls should let the second call add everything again, which guards against a set that lives too long. A full list should still accept a listed node from a file and end the run on a new one.

@@ -1,5 +1,6 @@
 // Node lists: the token grammar and list files.
 #include <new>
+#include <unordered_set>
 
 #include "base/base.h"
 #include "base/words.h"
@@ -46,9 +47,63 @@
     error("Too many nodes!  Use smaller lists.\n");
 }
 
-}  // namespace
+// One entry of a node list as a single number, different for every pair.
+uint32_t entrykey(int16_t net, int16_t node) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(net)) << 16) | static_cast<uint16_t>(node);
+}
 
-int addnode(std::string token, std::vector<int16_t>& nets, std::vector<int16_t>& nodes, int16_t& count) {
+// A caller's node list while tokens are added to it. A single token is
+// looked for among the entries one by one; a list file, which can hold
+// thousands, has them indexed first, once for it and the files it names.
+// Never kept from call to call: the caller may change the list in between.
+struct filling {
+    std::vector<int16_t>& nets;
+    std::vector<int16_t>& nodes;
+    int16_t& count;
+    bool indexed = false;
+    std::unordered_set<uint32_t> seen{};  // the entries' keys, once indexed
+
+    void index() {
+        if (indexed) return;
+        try {
+            for (int16_t i = 0; i < count; i++)
+                seen.insert(entrykey(nets[static_cast<size_t>(i)], nodes[static_cast<size_t>(i)]));
+        } catch (const std::bad_alloc&) {
+            toomany();
+        }
+        indexed = true;
+    }
+
+    bool holds(int16_t net, int16_t node) const {
+        if (indexed) return seen.count(entrykey(net, node)) != 0;
+        for (int16_t i = 0; i < count; i++)
+            if (nets[static_cast<size_t>(i)] == net && nodes[static_cast<size_t>(i)] == node) return true;
+        return false;
+    }
+
+    // Appends an entry that the list does not hold yet.
+    void add(int16_t net, int16_t node) {
+        if (count == INT16_MAX) toomany();
+        try {
+            if (count % 100 == 0) {
+                nets.reserve(static_cast<size_t>(count) + 100);
+                nodes.reserve(static_cast<size_t>(count) + 100);
+            }
+            if (indexed) seen.insert(entrykey(net, node));
+        } catch (const std::bad_alloc&) {
+            toomany();
+        }
+        nets.resize(static_cast<size_t>(count));
+        nodes.resize(static_cast<size_t>(count));
+        nets.push_back(net);
+        nodes.push_back(node);
+        count++;
+    }
+};
+
+int takelist(const std::string& filename, filling& list);
+
+int taketoken(const std::string& token, filling& list) {
     if (token == "WHO") {
         saywho = 1;
         return 1;
@@ -69,31 +124,15 @@
             net = lastnet;
             node = static_cast<int16_t>(n);
         } else {
-            return readlist(token, nets, nodes, count) ? 1 : 0;
+            return takelist(token, list);
         }
     }
     if (net >= 0) lastnet = net;
-    for (int16_t i = 0; i < count; i++)
-        if (nets[static_cast<size_t>(i)] == net && nodes[static_cast<size_t>(i)] == node) return 1;
-    if (count == INT16_MAX) toomany();
-    if (count % 100 == 0) {
-        try {
-            nets.reserve(static_cast<size_t>(count) + 100);
-            nodes.reserve(static_cast<size_t>(count) + 100);
-        } catch (const std::bad_alloc&) {
-            toomany();
-        }
-    }
-    nets.resize(static_cast<size_t>(count));
-    nodes.resize(static_cast<size_t>(count));
-    nets.push_back(net);
-    nodes.push_back(node);
-    count++;
+    if (!list.holds(net, node)) list.add(net, node);
     return 1;
 }
 
-int readlist(const std::string& filename, std::vector<int16_t>& nets, std::vector<int16_t>& nodes,
-             int16_t& count) {
+int takelist(const std::string& filename, filling& list) {
     int16_t savednet = lastnet;
     textfile tf;
     std::string native = nativepath(filename);
@@ -102,15 +141,29 @@
         return 0;
     }
     readingguard guard(native);
+    list.index();
     int taken = 0;
     std::string line;
     while (tgets(tf, line, 300)) {
         lastnet = -1;
         for (const std::string& token : splitwords(uncommented(line.substr(0, line.find('\n'))), " \t"))
-            if (addnode(token, nets, nodes, count)) taken = 1;
+            if (taketoken(token, list)) taken = 1;
     }
     lastnet = savednet;
     return taken;
 }
 
+}  // namespace
+
+int addnode(std::string token, std::vector<int16_t>& nets, std::vector<int16_t>& nodes, int16_t& count) {
+    filling list{nets, nodes, count};
+    return taketoken(token, list);
+}
+
+int readlist(const std::string& filename, std::vector<int16_t>& nets, std::vector<int16_t>& nodes,
+             int16_t& count) {
+    filling list{nets, nodes, count};
+    return takelist(filename, list);
+}
+
 }  // namespace fardel
